The profile fuzz target exercises updates of a single key only, and when such a write is refused it checks nothing at all. The header promises more: an update of several keys is all or nothing, and a refused write leaves the file untouched. A writer that dropped one key of a batch, or damaged a settings file while reporting failure, would pass today. The target should also cover updates of two keys in different sections on arbitrary file content, and should fail when a refused update changes the file's bytes. The present single-key checks must stay as strict as they are.

The target reads a table of section and key combinations into `before`, calls `WriteProfileString` for `s`/`k` with the value `是9`, and compares the table again. All of that comparison sits inside the `if` on the write's result. When the call returns false, the body is skipped and nothing is verified. `WriteProfileStrings` is never called here, so the update of several keys gets no fuzzing from this target.

Both gaps concern promises that the profile header makes. It says that a failed write returns false with the file untouched, for example when the file is in an encoding that cannot be written back faithfully. It also says that several keys form one update, in order, with one replacement, all or nothing. Arbitrary bytes are likely to reach the encoding refusal often, so the false result is an ordinary outcome for this target and deserves a check of its own.

For a refused write I compare raw bytes instead of repeating the table of reads. Equal readings would not prove that the file is untouched, because a lost comment or a changed line ending may leave every looked-up value the same. A small `Contents` helper reads the file back in binary mode, and the result is compared with a string built from the fuzzer's `data` and `size`. This needs `<iterator>` for the stream iterators, and `<span>` comes in for handling the entries.

For successful updates I keep the existing table comparison and turn the `if` into a loop over a growing prefix of `kUpdate`. The first round has one entry and still goes through `WriteProfileString`, so the function covered today stays covered. The second round passes both entries, `s`/`k` and `t`/`a`, to `WriteProfileStrings`. A separate function for the batch would need a second copy of the nested loops, whereas the loop lets both rounds share them. Each round first stores the original input again; otherwise the batch would only ever see a file that the single write had already tidied or extended.

The expected value can no longer be a choice between one literal and `before[i]`. It starts as `before[i]`, and each entry of the current update whose section and key match replaces it. Matching still uses `SameName`, so `S` and `K` are expected to follow `s` and `k`, as they do now. For the one-entry round this gives the same expectation as the present `written` test, so no check becomes weaker.

Take the input `[t]`, newline, `a=1`, newline, which is 8 bytes. Today, if the write succeeds, the target expects `是9` for `s`/`k` and `1` for `t`/`a`, and then it is done. In the new form the first round expects exactly the same. The second round starts from the same 8 bytes and expects `是9` for `s`/`k` and `x` for `t`/`a`, while the other combinations keep their earlier readings. A batch writer that stored only its first entry would still read `1` there and abort.

Now take an input whose encoding the writer refuses. Today a false result ends the checks, even if the file has been truncated on the way. With the new code the file must equal the input byte for byte in both rounds, and any difference aborts.

Whether a random input is refused depends on its content, so I also want a refusal that happens every time. `kRefused` pairs a harmless first entry with a second value containing a line break, which would break the file's syntax and which the header says is rejected. The call must return false, and the file must still equal the input. That pins down the all-or-nothing rule: a writer that stored `7` for `s`/`k` before noticing the bad second value would be caught. This check runs before the loop, while the file still holds the input as first stored.

One side effect is that the target now depends on being able to store its input. If the temporary folder is not writable, a non-empty input will abort at the byte comparison, where today the run passes without testing anything useful. I consider that an improvement. I do not assert that the batch succeeds whenever the single write does, because the header does not state that link. The opening comment has to describe the wider contract as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the private-profile reader and writer on any file content. Every value
-// read is valid UTF-8 within its buffer; a write that succeeds reads back, and every other
-// key reads as it did before it.
+// read is valid UTF-8 within its buffer; a write of one key or of several that succeeds reads
+// back, and every other key reads as it did before it; a write that is refused leaves the
+// file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 constexpr const char* kSections[] = {"s", "S", "端口配置信息", "t", "[s]"};
 constexpr const char* kKeys[] = {"k", "K", "a", "波特率", "k="};
 constexpr int kBuffer = 10;
+
+// Written to the input twice: the first entry alone, then both as one update.
+constexpr platform::ProfileEntry kUpdate[] = {{"s", "k", "是9"}, {"t", "a", "x"}};
+// The line break in the second value would break the file's syntax: the first must not be kept either.
+constexpr platform::ProfileEntry kRefused[] = {{"s", "k", "7"}, {"t", "a", "1\n2"}};
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string FilePath()
 {
@@ -58,13 +72,31 @@
         for (const char* key : kKeys)
             before.push_back(Read(path, section, key));
 
-    if (platform::WriteProfileString(path, "s", "k", "是9")) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (platform::WriteProfileStrings(path, kRefused) || Contents(path) != input)
+        std::abort();
+
+    for (size_t count = 1; count <= std::size(kUpdate); ++count) {
+        // Each update meets the input itself, not what the one before it made of the file.
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
+        const auto update = std::span(kUpdate).first(count);
+        const bool written =
+            count == 1 ? platform::WriteProfileString(path, update[0].section, update[0].key, update[0].value)
+                       : platform::WriteProfileStrings(path, update);
+        if (!written) {
+            if (Contents(path) != input)
+                std::abort();
+            continue;
+        }
         size_t i = 0;
         for (const char* section : kSections) {
             for (const char* key : kKeys) {
                 const std::string after = Read(path, section, key);
-                const bool written = SameName(section, "s") && SameName(key, "k");
-                if (after != (written ? "是9" : before[i]))
+                std::string_view expected = before[i];
+                for (const platform::ProfileEntry& entry : update)
+                    if (SameName(section, entry.section) && SameName(key, entry.key))
+                        expected = entry.value;
+                if (after != expected)
                     std::abort();
                 ++i;
             }
